The small cross on a tag can take the keyboard focus, but a tag looks exactly the same whether its cross has the focus or not. Someone tabbing through a row of words cannot tell which one they are about to drop. The keys people reach for to drop an item, Delete and Backspace, do nothing there either. Please make keyboard focus on the cross clearly visible on the tag, and let Delete and Backspace ask for removal as a click does. Holding the key must count once, and a mouse click on the cross should not bring up the focus mark.

The cross derives from QAbstractButton, which takes its focus policy from the style, so under Fusion the Tab key probably reaches it. Its paintEvent, however, consults only underMouse() and tag_->hovered(). The capsule in Tag::paintEvent consults only hovered_. Neither asks about focus, so a tag whose cross has the focus is painted exactly like its neighbours.

The second gap is in the keys. Cross overrides the enter and leave events, but no key event, so it has just what QAbstractButton gives it: Space clicks, while Delete and Backspace are ignored and passed on to the parent. For a control whose one purpose is to drop a word, those are the first keys a person tries. They matter more once the focus is visible, because the user can then see what the key will act on.

I don't want to paint the mark whenever hasFocus() is true. A mouse press can also give a button the focus, and a ring that stays behind after a click would be a visible change for people who never use the keyboard. The focus event carries its reason, so Cross can remember in keyboardFocus_ whether the focus came through Tab, Backtab or a shortcut. Any other ordinary reason, including the mouse and a plain setFocus() call, clears the flag.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus returns to where it was, after switching windows or closing a menu. They say nothing about how the user got there, so they leave keyboardFocus_ as it is. A user who tabs to a cross, looks at another window and comes back finds the mark again. While the window is inactive, hasFocus() is false, and since showsFocus() requires both conditions, the mark disappears for that time without any extra bookkeeping.

The mark has to cover more than the cross, because a 14 px button is a small target for the eye and the word is what identifies the tag. So the tag takes the brighter fill it already has for hovering and adds a 1 px outline around the capsule, while the cross takes the look it has under the pointer. I leave hovered_ alone and don't set it on focus: hovered() is public, and it should go on reporting the pointer only. Tag::paintEvent therefore asks the cross directly. The member cross_ is typed QAbstractButton*, so this takes a static_cast to Cross, which is safe as long as the tag always builds that class for it.

With an opaque primary colour, a tag that has keyboard focus but no pointer over it is filled at alpha 0.07 today, and its cross is tertiary with no circle. Under the new code the fill is 0.11, the outline is 0.5, and the cross is primary on a circle of 0.15. Since faded scales the alpha a colour already has, a primary with alpha 0.5 gives 0.055 for the fill and 0.25 for the outline. A tag without keyboard focus still gets 0.07, or 0.11 when hovered, as now.

The outline needs a slightly smaller shape than the fill. A 1 px pen is centred on its path, so stroking the full bounds would lose the outer half of the line at the widget's edge. Moving the rectangle in by half a pixel on each side keeps the line whole. Both shapes are rounded rectangles with a radius of half their height, so a small capsule helper builds them and they stay concentric. The outline is painted inside the existing bounds, so the tag's size does not change.

Repainting needs care too, because the focus events arrive at the cross while the capsule belongs to the tag. The base handlers of QAbstractButton already update the button itself, so the overrides call them first and then update parentWidget(). I use the parent and not tag_ because tag_ points to a const Tag and update() is not const. Calling the base also keeps its own work, such as releasing a pressed button when the focus leaves.

For the keys, I call click(), so the request travels through the same clicked signal as a mouse click and cannot drift from it. Suppose the user presses Delete on a focused cross: today the event is ignored, and afterwards the callback runs once. Auto-repeat events are swallowed without a click, because the focus may move to the next tag after a removal and a held key would then eat the row. Combinations such as Ctrl+Backspace still go to the base class, but KeypadModifier is disregarded so that the Delete key on the number pad works. Nothing touches the cross after click(), in case the callback destroys the tag.

Two effects outside this code deserve a check. Delete and Backspace no longer travel on to the parent from a focused cross, so an owner that handles them there would stop receiving them; Tags passes a removal callback instead, so this is probably harmless. Also, when an owner hides a tag that has the focus, Qt moves the focus on as if Tab had been pressed, so the next cross may show the mark even after a mouse removal. I accept that, because the focus really is there and the next Delete would act on it.

A test should send Delete, Backspace and keypad Delete to removeButton() and expect one callback for each, then send an auto-repeated Delete and a Ctrl+Backspace and expect none. In an active window, setting the focus with TabFocusReason should change the rendered tag, and moving it away should restore the earlier image. Setting it with MouseFocusReason should leave the image unchanged, and hovered() should stay false throughout as long as the pointer is elsewhere. A tag built with an empty callback, as the benchmark does, should accept Delete and do nothing.

@@ -2,7 +2,8 @@
  * Draws a word on a capsule with a small cross button that asks the owner to drop it. The tag
  * holds the hover flag and, when it changes, repaints both itself and the cross, because the cross
  * reads that flag back through its pointer to the tag. A click on the cross runs the callback
- * given at construction; the tag does not remove itself.
+ * given at construction, and so does Delete or Backspace while the cross has the focus; the tag
+ * does not remove itself. Focus that came from the keyboard is marked on the capsule and the cross.
  */
 #include "tamo/ui/Tag.h"
 
@@ -12,7 +13,9 @@
 #include "tamo/ui/Symbols.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +30,15 @@
     return color;
 }
 
+QPainterPath capsule(const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return path;
+}
+
 // The cross: tertiary, secondary while the tag is hovered, primary with a
-// faint circle while the pointer is on the cross itself.
+// faint circle while the pointer is on the cross itself or the keyboard has
+// brought the focus to it.
 class Cross : public QAbstractButton {
 public:
     Cross(const Tag* tag, QWidget* parent) : QAbstractButton(parent), tag_(tag) {
@@ -36,18 +46,21 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // True while the cross has a focus worth marking: one that a mouse click gave is not.
+    bool showsFocus() const { return keyboardFocus_ && hasFocus(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance& look = Appearance::current();
-        bool onCross = underMouse();
-        if (onCross) {
+        bool active = underMouse() || showsFocus();
+        if (active) {
             QPainterPath circle;
             circle.addEllipse(QRectF(rect()));
             painter.fillPath(circle, faded(look.primary, 0.15));
         }
-        QColor color = onCross ? look.primary : tag_->hovered() ? look.secondary : look.tertiary;
+        QColor color = active ? look.primary : tag_->hovered() ? look.secondary : look.tertiary;
         // An 8 px glyph in the 14 px button, with 3 px left on each side for the circle.
         Symbols::paint(painter, Symbol::xmark, QRectF(3, 3, 8, 8), color);
     }
@@ -60,9 +73,43 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns to where it was, so the mark returns with it.
+                break;
+            default:
+                keyboardFocus_ = false;
+        }
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Delete key of the number pad counts as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removes || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: the focus may move on to the next tag, which must not go too.
+        if (!event->isAutoRepeat()) click();
+    }
 
 private:
     const Tag* tag_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -90,9 +137,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF bounds = rect();
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, faded(Appearance::current().primary, hovered_ ? 0.11 : 0.07));
+    const QColor& primary = Appearance::current().primary;
+    bool focused = static_cast<const Cross*>(cross_)->showsFocus();
+    painter.fillPath(capsule(bounds), faded(primary, hovered_ || focused ? 0.11 : 0.07));
+    if (focused) {
+        // The 1 px line is centred on its path: half a pixel inwards keeps all of it in the widget.
+        painter.setPen(QPen(faded(primary, 0.5), 1));
+        painter.drawPath(capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
 }
 
 void Tag::enterEvent(QEnterEvent*) {
